For a single band of the graphic EQ, the fader is the only control, so entering a curve from a list of dB figures means hunting for each position by hand. Let the user type a band's gain in dB, opened by double-clicking the gain text or pressing F2 on the fader, and move on to neighbouring bands without reopening it. Typed gains must obey the same limits and access rules as the fader. Unreadable text must be refused, and an untouched value must send nothing. A tooltip on editable gain texts should mention the feature.

A strip has one input today, the `wxEVT_SLIDER` handler bound at the end of `CreateControls`. `m_value`, the gain text below the fader, only displays the result and has no handler there. Someone who knows that a band should sit at 4.8 dB therefore has to move the fader until the text reads "4.8", and do that again for each further band. A number typed on the keyboard is the direct form of that intent.

The conversion from raw to text already exists in `GainToText`: raw 76 is 0 dB and each step is 0.2 dB. What is missing is the inverse. The two directions should not each carry their own 0.2, so I name the step `kDbPerStep` and use it in both. The value is the same, so every reading that `GainToText` produces today stays as it is.

`TextToGain` does the inverse. It trims the text, drops a trailing "dB" in any case, accepts a comma as the decimal separator and parses with `ToCDouble`. The comma matters because `wxString::Format` may follow the locale, and a reading that the program itself puts in the field must be readable again. It also rejects values that are not finite, since a parser may accept "nan" or "inf", and neither means anything as a gain.

Order matters in the range handling. I clamp the number of steps while it is still a double, to -60 and 60, and only then round and convert to int, so an absurdly large number cannot overflow the conversion. The result then goes through `ClampGain`, as a fader move does. The first clamp is needed for another reason too: `ClampLevel` answers a value below the fixed low with the descriptor's minimum. If that minimum is lower than 16, a typed -20 could otherwise land below the bottom of the fader.

Take "4.8" typed into a band at 0 dB. Under the present lines there is nowhere to type it, and the band stays at raw 76. Under the new lines 4.8 divided by 0.2 gives 24 steps, the raw gain becomes 100, and `GainToText` turns 100 back into "4.8". Typing "-2,4 dB" gives -12 steps and raw 64. Both examples assume that the descriptor's limits allow these values.

Typing "15" asks for 75 steps, which is cut to 60, so raw 136 is sent and the text reads "12.0". Typing "1.07" gives 5.35 steps, rounds to 5 and reads back as "1.0". An odd tenth such as 3.3 lies halfway between two steps, and either neighbour is equally near. Text such as "abc" is refused: the dialog beeps, selects the field and stays open.

For the form of the input I considered an edit field placed directly over the gain text. A bare strip's fader is 24 pixels wide, and a native text control with its padding hardly fits there. Such a field would also have to be destroyed from inside its own focus or key events. A small modal dialog avoids both problems, and its OK button already calls `TransferDataFromWindow` before closing, which is a natural place to refuse bad text.

A dialog that closed after one band would still be slow for a whole curve, so it gets buttons for the previous and next band. They use the same `TransferDataFromWindow`, so moving on first sends what was typed, and bad text keeps the user on the current band. `Neighbour` passes over bands whose gain may not be typed, and a button is greyed when no editable band remains on its side. Cancel drops only the text in the field, and bands already sent by stepping keep their new gains.

Stepping through bands to look at them should not write anything. I use `IsModified` on the field for that, because `ChangeValue` marks the control as unmodified. Comparing the text with the strip's current reading would be weaker: a refresh arriving while the dialog is open could change the strip, and the old, untouched text would then be sent back. It also lets a band at raw 0, whose text is "---", be passed without a complaint about its text.

Sending uses the strip's public methods, `SendGain` followed by `UpdateFromBlock`. `SendValue` stores the value in the block, marks the preset modified and writes to the device and its group, so rereading the block afterwards puts the fader and text on the gain that was stored. No new member is needed, and the class declaration stays as it is.

Access needs more care. The natural test, `IsEnabled`, also asks the top-level window, and that window is disabled while a modal dialog is open, so every neighbouring band would look locked. `GainText::OnPaint` already solves the same question by walking up the parents and stopping before the frame. I move that loop into `EnabledInFrame` and let the painting and `CanTypeGain` share it, so a gain drawn as greyed cannot be typed. `CanTypeGain` additionally requires a block and a strip and text that are shown.

The check runs when the dialog opens, when a neighbour is chosen and again just before sending, because access options might change in between. A strip made without a block is turned away at the first check. A strip whose parent is not an `LmGeqpanel` still works on its own, because the dynamic cast gives null and there are simply no neighbours.

F2 is handled in a key-down handler on the fader, and every other key is skipped, so the fader's own key handling still receives it. Whether the main window already uses F2 as an accelerator still has to be checked. The tooltip is set in `ApplyAccessState` beside the existing `Enable` call and removed when the gain is not editable. The comment in `UpdateFromBlock` about where clamping applies names only the fader and presets, so it has to mention the dialog, and so does the description at the top.

A test can send a double click to `GetValueText()` and fill in the dialog through wxWidgets' modal dialog hook. It should mark the field as modified, because text set with `ChangeValue` counts as untouched. Worth pinning down are raw 100 for "4.8", the top limit for "15", a comma with a "dB" suffix, refusal of "abc" with no write, no write for an untouched field, and no dialog at all for a read-only gain. Stepping from one band to the next should produce one write for the band that was typed and none for the other.

@@ -1,7 +1,8 @@
 /*
  * Shows a 28-band graphic EQ as a page of fader strips and keeps the display, the parameter block
- * and the device in step. A fader move is clamped, sent and then shown by its strip, while curve
- * type, bypass, flattening and presets are handled by the page. Refreshing goes the other way: the
+ * and the device in step. A fader move, or a gain typed in dB in a small dialog, is clamped, sent
+ * and then shown by its strip, while curve type, bypass, flattening and presets are handled by the
+ * page. Refreshing goes the other way: the
  * page has each strip reread its band from the block and sends nothing. Page and strips share the
  * same block through plain pointers, so it must outlive them, and a null block leaves the controls
  * without any effect on a device. The gain texts draw themselves from shared caches to keep fader
@@ -10,18 +11,23 @@
 #include "panels/eq/GraphicEq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/gbsizer.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xml/xml.h>
 
@@ -60,6 +66,10 @@
 // Copying and pasting must use the same format name, or a copied EQ would not be found again.
 const wxString kClipboardFormat = "zwx_processor_geq";
 
+// One raw gain step. Readings and typed gains are converted with the same value.
+constexpr double kDbPerStep = 0.2;
+const wxString kTypeGainHint = "Double-click, or press F2 on the fader, to type the gain";
+
 void PaintNothing(wxWindow& window)
 {
 #ifdef __WXGTK__
@@ -70,6 +80,150 @@
     // the area, and without it paint events would keep coming.
     window.Bind(wxEVT_PAINT, [&window](wxPaintEvent&) { wxPaintDC dc(&window); });
 #endif
+}
+
+// Whether the window and its parents are enabled, leaving out the frame: that one is disabled while
+// a modal dialog is open, which says nothing about the control.
+bool EnabledInFrame(const wxWindow& control)
+{
+    for (const wxWindow* window = &control; window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (!window->IsThisEnabled())
+            return false;
+    }
+    return true;
+}
+
+// A gain can be typed exactly where its text is shown and not greyed.
+bool CanTypeGain(const LmGeqlnCtrlpanel& strip)
+{
+    const sonvia::GainText* value = strip.GetValueText();
+    return strip.GetBand() && strip.IsShown() && value->IsShown() && EnabledInFrame(*value);
+}
+
+// The raw gain nearest to a typed number of dB, kept within the fader's range; nothing when the
+// text is not a number. A trailing "dB" is allowed.
+std::optional<int> TextToGain(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.Lower().EndsWith("db"))
+        text.RemoveLast(2);
+    text.Trim(true);
+    // Readings may be written with the separator of the locale, so both are understood.
+    text.Replace(",", ".");
+    double db = 0.0;
+    if (!text.ToCDouble(&db) || !std::isfinite(db))
+        return std::nullopt;
+    // Limited before the conversion to int, which a huge number would overflow.
+    constexpr double lowest = LmGeqlnCtrlpanel::kGainLow - LmGeqlnCtrlpanel::kGainFlat;
+    constexpr double highest = LmGeqlnCtrlpanel::kGainHigh - LmGeqlnCtrlpanel::kGainFlat;
+    const double steps = std::clamp(db / kDbPerStep, lowest, highest);
+    return LmGeqlnCtrlpanel::kGainFlat + static_cast<int>(std::lround(steps));
+}
+
+// Takes the gain of one band as text and can move on to the bands beside it. Each typed gain is
+// sent when its band is left or the dialog is accepted; Cancel drops only the text in the field.
+class GainDialog : public wxDialog {
+public:
+    GainDialog(LmGeqlnCtrlpanel& strip, int band)
+        : wxDialog(wxGetTopLevelParent(&strip), wxID_ANY, "Band Gain"),
+          m_page(wxDynamicCast(strip.GetParent(), LmGeqpanel)), m_strip(&strip), m_band(band)
+    {
+        auto* top = new wxBoxSizer(wxVERTICAL);
+        SetSizer(top);
+        m_prompt = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        top->Add(m_prompt, 0, wxALL, 8);
+        m_field = new wxTextCtrl(this, wxID_ANY);
+        top->Add(m_field, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+        auto* steps = new wxBoxSizer(wxHORIZONTAL);
+        m_previous = new wxButton(this, wxID_ANY, "Previous Band");
+        m_next = new wxButton(this, wxID_ANY, "Next Band");
+        steps->Add(m_previous, 1, wxRIGHT, 8);
+        steps->Add(m_next, 1);
+        top->Add(steps, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+        top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+
+        m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); });
+        m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(1); });
+        ShowBand();
+        CentreOnParent();
+    }
+
+    // Called by the dialog itself on OK; false keeps it open.
+    bool TransferDataFromWindow() override
+    {
+        // An untouched text is not sent, so bands can be looked through without any write.
+        if (!m_field->IsModified())
+            return true;
+        const std::optional<int> gain = TextToGain(m_field->GetValue());
+        if (!gain) {
+            wxBell();
+            m_field->SetFocus();
+            m_field->SelectAll();
+            return false;
+        }
+        // Tested again, because the access may have changed while the dialog was open.
+        if (CanTypeGain(*m_strip)) {
+            m_strip->SendGain(m_strip->ClampGain(*gain));
+            m_strip->UpdateFromBlock();
+        }
+        return true;
+    }
+
+private:
+    // The nearest band in the direction whose gain can be typed; -1 when there is none.
+    int Neighbour(int direction) const
+    {
+        if (!m_page)
+            return -1;
+        for (int n = m_band + direction; const LmGeqlnCtrlpanel* strip = m_page->GetStrip(n); n += direction) {
+            if (CanTypeGain(*strip))
+                return n;
+        }
+        return -1;
+    }
+
+    void Step(int direction)
+    {
+        const int band = Neighbour(direction);
+        if (band < 0 || !TransferDataFromWindow())
+            return;
+        m_band = band;
+        m_strip = m_page->GetStrip(band);
+        ShowBand();
+    }
+
+    void ShowBand()
+    {
+        m_prompt->SetLabel("Gain at " + m_strip->GetFreqText()->GetLabel() + " Hz in dB (" +
+                           LmGeqlnCtrlpanel::GainToText(LmGeqlnCtrlpanel::kGainLow) + " to " +
+                           LmGeqlnCtrlpanel::GainToText(LmGeqlnCtrlpanel::kGainHigh) + "):");
+        // ChangeValue also marks the field as not modified.
+        m_field->ChangeValue(LmGeqlnCtrlpanel::GainToText(m_strip->GetGain()));
+        m_previous->Enable(Neighbour(-1) >= 0);
+        m_next->Enable(Neighbour(1) >= 0);
+        // The prompt's width changes with the frequency.
+        GetSizer()->Fit(this);
+        m_field->SetFocus();
+        m_field->SelectAll();
+    }
+
+    // Null for a strip that stands outside the page; it then has no neighbours.
+    LmGeqpanel* m_page;
+    LmGeqlnCtrlpanel* m_strip;
+    int m_band;
+    wxStaticText* m_prompt = nullptr;
+    wxTextCtrl* m_field = nullptr;
+    wxButton* m_previous = nullptr;
+    wxButton* m_next = nullptr;
+};
+
+void TypeGain(LmGeqlnCtrlpanel& strip, int band)
+{
+    if (!CanTypeGain(strip))
+        return;
+    GainDialog dialog(strip, band);
+    dialog.ShowModal();
 }
 
 } // namespace
@@ -146,9 +300,7 @@
     if (pictures->size() > 1024)
         pictures->clear();
     // Greyed as a native text would be: by its own state and its parents', not the frame's.
-    bool enabled = true;
-    for (const wxWindow* window = this; window && !window->IsTopLevel(); window = window->GetParent())
-        enabled = enabled && window->IsThisEnabled();
+    const bool enabled = EnabledInFrame(*this);
     const wxColour colour = enabled ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     const wxColour back = GetBackgroundColour();
     const wxSize size = GetClientSize();
@@ -240,6 +392,14 @@
     sonvia::KeepRepaintsOwn(m_value);
     PaintNothing(*this);
     Bind(wxEVT_SLIDER, &LmGeqlnCtrlpanel::OnFaderChanged, this);
+    m_value->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { TypeGain(*this, m_band); });
+    m_fader->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key is left to the fader.
+        if (event.GetKeyCode() == WXK_F2 && !event.HasAnyModifiers())
+            TypeGain(*this, m_band);
+        else
+            event.Skip();
+    });
 
     // Values come first and access second, so that the last layout is done with the final label
     // and the final set of visible controls.
@@ -260,7 +420,7 @@
         return "---";
     // Raw 76 is 0 dB and each step is 0.2 dB: 16 gives "-12.0", 81 gives "1.0" and 136 gives
     // "12.0", with no plus sign. Raw 0 lies below the fader's range and is shown as dashes.
-    return wxString::Format("%.1f", 0.2 * (raw - kGainFlat));
+    return wxString::Format("%.1f", kDbPerStep * (raw - kGainFlat));
 }
 
 int LmGeqlnCtrlpanel::ClampGain(int raw) const
@@ -285,7 +445,7 @@
         Layout();
     }
     // The block's gain is taken as it is; clamping is applied to values on their way out, from the
-    // fader or a preset.
+    // fader, the gain dialog or a preset.
     m_gain = m_block->Gain.value;
     ShowGain();
 }
@@ -303,6 +463,10 @@
     if (shown) {
         m_fader->SetReadOnly(access != sonvia::Access::Enabled);
         m_value->Enable(access == sonvia::Access::Enabled);
+        if (access == sonvia::Access::Enabled)
+            m_value->SetToolTip(kTypeGainHint);
+        else
+            m_value->UnsetToolTip();
     }
     Layout();
 }
